The modifiers that a scroll event carries can be wrong. With both Shift keys down, letting go of one reports Shift as gone. Pressing Caps Lock to turn it on leaves it reported as off once its key comes up. If the keyboard's modifier mapping changes while a monitor runs, the old mapping stays in use.

A scroll event should carry the modifiers whose keys are down at that point in the event stream, and Caps Lock according to its real state. A changed modifier mapping, or a keyboard coming or going, should be taken into account. Handlers that act on modifier-and-scroll combinations depend on this.

The modifier state today is one 16-bit value, `held_`. The constructor fills it from the low eight bits of the pointer mask, and `key()` then sets or clears a modifier's bit for each raw key event. `read()` passes `held_` to `X11HotKeys::carbonModifiers` for every scroll event it produces. That is cheap and keeps the order of the stream, but one bit per modifier is too little information.

The first fault follows directly from that. Several keys can give the same modifier, and `modifierOf_` maps each of them to the same bit. Suppose key codes 50 and 62 are the two Shift keys. Pressing 50 makes `held_` 1, and pressing 62 leaves it at 1. Releasing 50 runs `held_ &= ~1` and gives 0, although 62 is still down. A scroll at that moment loses Shift, and nothing restores it until a Shift key is pressed again.

The second fault is Caps Lock, whose effect outlasts its key. If it is off at the start, `held_` has no Lock bit. Pressing the key sets bit 2, and releasing it clears bit 2, so the result is 0 while the lock is in fact on. The value read in the constructor is right, but it holds only until the Caps Lock key is first used.

The third is that `readModifierKeys()` runs once, in the constructor. `read()` looks only at generic events of the XInput opcode and frees everything else unread. The core protocol sends a MappingNotify to clients when the modifier mapping changes, and that event is dropped here. If the user moves key 66 from the Lock row to the Control row, a scroll with that key held still carries the Lock bit instead of the Control bit, which is 4.

I keep the keys themselves instead of the finished bits. A small class, `ModifierKeys`, holds a `std::bitset<256>` of the key codes that are down, together with the table from key code to modifier bit. The mask is worked out when a scroll event needs it, by combining the bits of the modifier keys that are down. In the Shift example, releasing 50 leaves 62 set, so the mask is still 1, and it becomes 0 only when 62 goes up too. The table has few entries, so this costs little for each scroll event.

A counter for each modifier would also cover two Shift keys, but it would be fragile. `X11Typing` lets go of held modifiers through XTest before it types, and the user's real release may follow later. A counter could see two releases for one press. A set of key codes does not care, because each event only says that its key is down or up, and repeating that changes nothing.

The same property makes the starting state safe. The raw events are selected before the state is read, so some events in the queue may be older than the answer to `xcb_query_keymap`. Replaying them is harmless, because the last event for each key before the answer agrees with the answer, and later events carry on from there. The keymap reply is 32 bytes with one bit per key code, so key code 50 is bit 2 of byte 6.

For Caps Lock I considered toggling a flag on each press, and I decided against it. What a press does depends on the keyboard configuration: the lock normally goes on with the press but off only with a later release, and some layouts cancel it with Shift. The server already knows the answer and gives it in the mask of `xcb_query_pointer`. So the Lock bit comes from there alone, and the Lock keys in the table do not contribute to the mask.

Asking the server for every scroll event would cost a round trip each time, which is too much during smooth scrolling. Instead, a modifier key event marks the lock state as stale, and the next scroll event asks once. Typing with Shift while nobody scrolls therefore costs no request. The price is that the answer describes the moment of asking, so it can be slightly ahead of a scroll event that sits in the same batch as a Caps Lock press. For a lock that is an acceptable inaccuracy. For held keys it would not be, which is why I do not read the whole mask from the server.

Taking the starting state from the keymap also changes one detail. Today the constructor accepts any of the eight mask bits, including a modifier that is latched without a key being down. From now on a modifier other than Lock needs a key that is down. That matches the description of `ScrollEvent::modifiers`, which speaks of the modifier keys held. Num Lock has no Carbon mask among the hot-key constants, so leaving its locked state out should not affect handlers.

A MappingNotify for the modifier mapping now makes `readMapping` run again. I ignore the other kinds on purpose: `X11Typing` borrows spare key codes by changing their keysyms, and those notices say nothing about modifier rows. Because the bitset records every key and not just the present modifiers, a key that is already down when the mapping changes counts under its new meaning at once. With key 66 now in the Control row, a scroll with it held gives 4.

A keyboard can also disappear while one of its keys is down, and I do not want to rely on a release arriving for it. A hierarchy event therefore reads the keys down again, next to the existing `readDevices()`. I leave `XCB_INPUT_DEVICE_CHANGED` out of that, because it describes a device's classes and not its keys, and it probably arrives often when the user alternates between pointing devices.

Failure handling stays modest. When a reply is missing, the old table, the old keys or the old lock state remain, and the lock state stays stale so that the next scroll asks again. If the connection is broken, the check after the loop turns the notifier off as before. The round trips inside the loop are safe too: events that arrive with a reply go into the same queue, and the loop runs until `xcb_poll_for_event` finds nothing.

Tests under Xvfb should pin down a few sequences with XTest. With both Shift keys pressed and one released, a wheel click should still carry `shiftKey`, and after the second release it should not. After a full press and release of Caps Lock, a click should carry `alphaLock`, and after another press and release it should not. A modifier held before `monitorScroll` is called should be reported, and changing the modifier mapping while a monitor exists should show in the next click made with the moved key held.

@@ -3,7 +3,8 @@
  * and passes text to be typed on to X11Typing. X11ScrollWatch keeps its own connection, whose
  * socket wakes read() through a QSocketNotifier; read() drains the queue, turns wheel buttons and
  * scroll valuators into ScrollEvents, then calls the handlers. Key events go through the same
- * loop, so a scroll event carries the modifiers held at its place in the stream. X11EventTaps and
+ * loop, so a scroll event carries the modifiers held at its place in the stream; whether Caps Lock
+ * is on is asked of the server once a modifier key has moved. X11EventTaps and
  * the ScrollMonitors it hands out share ownership of the watch, and destroying a monitor ends the
  * calls to its handler.
  */
@@ -20,6 +21,7 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -49,6 +51,93 @@
 struct Device {
     std::map<uint16_t, Axis> axes; // valuator number → scroll axis
     bool touchpad = false;
+};
+
+// The modifiers in force, as the eight bits of the core protocol: Shift, Lock, Control and Mod1 to
+// Mod5. The keys are kept one by one from the raw key events, so a modifier lasts until the last of
+// its keys is let go. Caps Lock outlasts its key, and what a press of it does depends on the
+// keyboard's configuration, so the server is asked for that one.
+class ModifierKeys {
+public:
+    // Reads which key codes are which modifier. Without a reply the table stays as it was.
+    void readMapping(xcb_connection_t* c)
+    {
+        auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+        if (!reply)
+            return;
+        modifierOf_.clear();
+        // The reply is eight rows of perModifier key codes, one row for each modifier, with 0 in
+        // unused places. With 4 codes a row, index 9 is in row 2, which is Control, and its key
+        // gets the bit 1 << 2 = 4.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int perModifier = reply->keycodes_per_modifier;
+        for (int modifier = 0; modifier < 8; ++modifier)
+            for (int k = 0; k < perModifier; ++k)
+                if (const xcb_keycode_t code = codes[modifier * perModifier + k])
+                    modifierOf_[code] = uint16_t(1u << modifier);
+        std::free(reply);
+        lockStale_ = true;
+    }
+
+    // Takes over the keys the server has down now. Key events still in the queue may be older than
+    // the reply; handling them afterwards does no harm, since each only says that its key is down
+    // or up, and the last one before the reply agrees with it.
+    void readDown(xcb_connection_t* c)
+    {
+        auto* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+        if (!reply)
+            return;
+        // One bit for each key code, the lowest bit of a byte first: key code 50 is bit 2 of
+        // byte 6.
+        for (size_t code = 0; code < down_.size(); ++code)
+            down_.set(code, (reply->keys[code / 8] & (1u << (code % 8))) != 0);
+        std::free(reply);
+        lockStale_ = true;
+    }
+
+    // Every key is recorded, not only the modifiers, so that a mapping read later finds the state
+    // of the keys it names.
+    void key(uint32_t code, bool down)
+    {
+        if (code >= down_.size())
+            return;
+        down_.set(code, down);
+        // Any modifier key may change the lock: some layouts cancel it with Shift.
+        if (modifierOf_.count(xcb_keycode_t(code)))
+            lockStale_ = true;
+    }
+
+    // The modifier bits now. Costs a round trip only when a modifier key has moved, or the mapping
+    // or the keys were read anew, since the last call.
+    uint16_t mask(xcb_connection_t* c, xcb_window_t root)
+    {
+        if (lockStale_)
+            readLock(c, root);
+        uint16_t bits = 0;
+        for (const auto& [code, modifier] : modifierOf_)
+            if (down_.test(code))
+                bits |= modifier;
+        // A Lock key that is down says nothing about the lock itself.
+        bits &= uint16_t(~XCB_MOD_MASK_LOCK);
+        return locked_ ? uint16_t(bits | XCB_MOD_MASK_LOCK) : bits;
+    }
+
+private:
+    // Without a reply the last known state stays and is asked for again next time.
+    void readLock(xcb_connection_t* c, xcb_window_t root)
+    {
+        auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        if (!pointer)
+            return;
+        locked_ = (pointer->mask & XCB_MOD_MASK_LOCK) != 0;
+        lockStale_ = false;
+        std::free(pointer);
+    }
+
+    std::map<xcb_keycode_t, uint16_t> modifierOf_; // key code → its modifier bit
+    std::bitset<256> down_; // by key code, as the key events tell
+    bool locked_ = false; // Caps Lock is on
+    bool lockStale_ = true; // locked_ has to be asked for again
 };
 } // namespace
 
@@ -97,14 +186,10 @@
         xcb_input_xi_select_events(c_, root_, 1, &changes.head);
         xcb_flush(c_);
         readDevices();
-        readModifierKeys();
-        // The keys held now; from here on the key events keep it, in the order of
-        // the scroll events.
-        auto* pointer = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr);
-        // The low eight bits of the pointer mask are Shift, Lock, Control and Mod1 to Mod5, the
-        // same bits modifierOf_ uses; the mouse buttons start above them.
-        held_ = pointer ? pointer->mask & 0xff : 0;
-        std::free(pointer);
+        // The mapping and the keys held now; from here on the events read() handles keep both, in
+        // the order of the scroll events.
+        keys_.readMapping(c_);
+        keys_.readDown(c_);
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c_), QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { read(); });
         ok_ = true;
@@ -167,38 +252,6 @@
                     devices_[it.data->device_id].touchpad = true;
         }
         std::free(list);
-    }
-
-    // Which key codes are which modifier (Shift, Lock, Control, Mod1 … Mod5).
-    void readModifierKeys()
-    {
-        modifierOf_.clear();
-        auto* reply = xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr);
-        if (!reply)
-            return;
-        // The reply is eight rows of perModifier key codes, one row for each modifier, with 0 in
-        // unused places. With 4 codes a row, index 9 is in row 2, which is Control, and its key
-        // gets the bit 1 << 2 = 4.
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier)
-            for (int k = 0; k < perModifier; ++k)
-                if (const xcb_keycode_t code = codes[modifier * perModifier + k])
-                    modifierOf_[code] = uint16_t(1u << modifier);
-        std::free(reply);
-    }
-
-    // Keys that are no modifier leave held_ alone. Raw press and raw release share one struct in
-    // xcb, so `down` tells them apart.
-    void key(const xcb_input_raw_key_press_event_t* raw, bool down)
-    {
-        auto modifier = modifierOf_.find(xcb_keycode_t(raw->detail));
-        if (modifier == modifierOf_.end())
-            return;
-        if (down)
-            held_ |= modifier->second;
-        else
-            held_ &= uint16_t(~modifier->second);
     }
 
     // A wheel click of a device that has no scroll valuators (one that has them
@@ -273,13 +326,14 @@
         std::vector<ScrollEvent> events;
         const auto withKeys = [this](std::optional<ScrollEvent> event) {
             if (event)
-                event->modifiers = X11HotKeys::carbonModifiers(held_);
+                event->modifiers = X11HotKeys::carbonModifiers(keys_.mask(c_, root_));
             return event;
         };
         while (xcb_generic_event_t* generic = xcb_poll_for_event(c_)) {
             // The top bit only marks events another client sent, so it is masked off before the
             // type is compared.
-            if ((generic->response_type & 0x7f) == XCB_GE_GENERIC) {
+            const uint8_t type = generic->response_type & 0x7f;
+            if (type == XCB_GE_GENERIC) {
                 const auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(generic);
                 if (ge->extension == opcode_) {
                     std::optional<ScrollEvent> event;
@@ -288,13 +342,25 @@
                     else if (ge->event_type == XCB_INPUT_RAW_MOTION)
                         event = withKeys(fromMotion(reinterpret_cast<xcb_input_raw_motion_event_t*>(generic)));
                     else if (ge->event_type == XCB_INPUT_RAW_KEY_PRESS || ge->event_type == XCB_INPUT_RAW_KEY_RELEASE)
-                        key(reinterpret_cast<xcb_input_raw_key_press_event_t*>(generic),
+                        // Raw press and raw release share one struct in xcb; the event type tells
+                        // them apart.
+                        keys_.key(reinterpret_cast<xcb_input_raw_key_press_event_t*>(generic)->detail,
                             ge->event_type == XCB_INPUT_RAW_KEY_PRESS);
-                    else if (ge->event_type == XCB_INPUT_HIERARCHY || ge->event_type == XCB_INPUT_DEVICE_CHANGED)
+                    else if (ge->event_type == XCB_INPUT_HIERARCHY || ge->event_type == XCB_INPUT_DEVICE_CHANGED) {
                         readDevices();
+                        // A keyboard that went away with a key down may not have told of its
+                        // release.
+                        if (ge->event_type == XCB_INPUT_HIERARCHY)
+                            keys_.readDown(c_);
+                    }
                     if (event)
                         events.push_back(*event);
                 }
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // A core event that comes without being selected. The changes of keysyms and of
+                // pointer buttons, which it tells of too, leave the modifiers alone.
+                if (reinterpret_cast<xcb_mapping_notify_event_t*>(generic)->request == XCB_MAPPING_MODIFIER)
+                    keys_.readMapping(c_);
             }
             std::free(generic);
         }
@@ -321,8 +387,7 @@
     uint8_t opcode_ = 0;
     bool ok_ = false;
     std::map<uint16_t, Device> devices_;
-    std::map<xcb_keycode_t, uint16_t> modifierOf_; // key code → its modifier bit
-    uint16_t held_ = 0; // the modifier bits held, as the key events tell
+    ModifierKeys keys_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
